The retry timing in the preferences writer is hard to check by reading. The waits between attempts are documented as 2, 4, 8, 16 and then 30 seconds, but the code derives them from a bit shift, a cast and a cap. The comment therefore has to spell out the results and justify the shift width. The moment a retry falls due is also assigned once and then conditionally overwritten. Please make the waits and the due-time rule readable directly from the code. Every delay and retry time must stay exactly as it is today.

The schedule that retryDelaySeconds promises is short and fixed: 2, 4, 8, 16, then 30 seconds. The present body does not state it. It clamps the count to between 1 and 16, shifts a std::uint32_t one to the left by n - 1, casts the result to double, doubles it and takes the minimum with 30.0. A reader has to evaluate that expression for several inputs before trusting the comment above it.

The comment also shows the cost of this form. Besides listing the five results, it explains that the clamp keeps the shift at most 15 bits. That limit has nothing to do with preferences and exists only because a shift is used. The upper bound of 16 is equally misleading, because it looks like a policy of sixteen steps although the delay stops growing at the fifth failure.

The schedule is really a list, so I want it stored as one: a constexpr std::array of the five delays in the unnamed namespace, next to kRetryAfterChangeSeconds, which is the other timing constant. The function then clamps the count to between 1 and the array's size and indexes with n - 1. Because the upper bound comes from size(), someone who adds or removes a step later has no second number to keep in agreement. I considered std::ldexp or a named base and cap, but both would still make the reader calculate, and the last step from 16 to 30 is not a doubling anyway.

Worked values confirm that the two forms agree. For five failures, the present code shifts by 4 to get 16, doubles that to 32 and caps it at 30. The new code reads index 4, which holds 30.0. For 40 failures, the present clamp gives 16, the doubled shift gives 65536 and the cap again gives 30. The new clamp gives 5 and therefore the same last entry. A zero count becomes one in both forms and yields 2.0. All these values are exactly representable as doubles, so even an exact comparison sees no difference.

The second awkward spot is the due time in step. There, due starts as nextAttempt_ and is then overwritten with a std::min when the revision differs from lastAttemptRevision_. The condition carries the meaning of the rule, namely that the preferences have changed since the failed attempt, but only the comment says so. I would give that condition a name and initialise due once, as a const, with a conditional expression. Both outcomes are then visible together, and nothing can modify due before it is compared with now and stored in repaintAt.

The example in the existing comment serves as a check. After a fourth failure at t=100, nextAttempt_ is 116. If step runs at t=101 with a newer revision, both forms compute the minimum of 116 and 102, so the call returns early with repaintAt at 102. With the revision that failed, both forms leave due at 116. After a first failure at t=100 the back-off and the shorter wait both end at 102, so the revision makes no difference there. The std::min has to stay, because a change must never postpone an attempt that the back-off already allows.

I would keep the rule inside step instead of moving it into a helper. A free function would take lastAttempt_ and nextAttempt_ as two adjacent double parameters, which are easy to swap by mistake, and a private member function would need a declaration in the class. The signature of retryDelaySeconds also stays, since the writer tests call it directly and compare its results with expected seconds. The only other additions are the standard headers for std::array and std::size_t, and <algorithm> is still needed for std::clamp and std::min.

No new behaviour needs a test, but the boundaries are worth pinning down. For the delay, those are counts of 0, 1, 4, 5 and something well past the end of the list, because a mistake in the indexing would show up there. For the due time, a useful pair is the fourth-failure case with the same revision and with a newer one, expecting repaintAt of 116 and 102. The existing tests probably cover part of this already, and whatever they check should pass unchanged.

@@ -9,6 +9,8 @@
 #include "tintwerk/prefs/writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tintwerk/prefs/preferences.hpp"
@@ -16,19 +18,26 @@
 namespace tintwerk::prefs {
 
 namespace {
+// Back-off in seconds, indexed by the number of consecutive failures minus one. The last entry
+// also covers every longer failure run.
+constexpr std::array kRetryDelaysSeconds{
+    2.0,   // 1st failure
+    4.0,   // 2nd
+    8.0,   // 3rd
+    16.0,  // 4th
+    30.0,  // 5th and later
+};
 // A change made after a failure is retried this soon, whatever the back-off says.
 constexpr double kRetryAfterChangeSeconds = 2.0;
 // The warning notice is pushed on exactly this many consecutive failures, once per failure run.
 constexpr std::uint32_t kNoticeOnFailure = 3;
 }  // namespace
 
-// Back-off doubles from 2 s and is capped at 30 s: 1 failure gives 2, 2 gives 4, 3 gives 8, 4
-// gives 16, 5 or more give 30. The clamp keeps the shift at most 15 bits, and a zero count is
-// treated as one.
+// Looks up the back-off for this many consecutive failures. A zero count is treated as one, and a
+// count past the end of the table gets the last entry.
 double retryDelaySeconds(std::uint32_t failures) {
-  std::uint32_t n = std::clamp<std::uint32_t>(failures, 1, 16);
-  double delay = 2.0 * static_cast<double>(std::uint32_t{1} << (n - 1));
-  return std::min(delay, 30.0);
+  const std::size_t n = std::clamp<std::size_t>(failures, 1, kRetryDelaysSeconds.size());
+  return kRetryDelaysSeconds[n - 1];
 }
 
 WriterStep PreferencesWriter::step(double now, const Preferences& prefs, const WriteHook& write) {
@@ -43,12 +52,13 @@
   if (revision == writtenRevision_) return out;
 
   if (failures_ > 0) {
-    double due = nextAttempt_;
-    // A newer revision than the one that failed may be retried 2 s after that attempt, even when
-    // the back-off is longer; e.g. after the 4th failure at t=100, next is 116, but a fresh edit
-    // allows t=102.
-    if (revision != lastAttemptRevision_)
-      due = std::min(due, lastAttempt_ + kRetryAfterChangeSeconds);
+    // The revision that failed waits out the back-off. A newer one may be retried 2 s after that
+    // attempt, even when the back-off is longer; e.g. after the 4th failure at t=100, next is 116,
+    // but a fresh edit allows t=102.
+    const bool changedSinceFailure = revision != lastAttemptRevision_;
+    const double due = changedSinceFailure
+                           ? std::min(nextAttempt_, lastAttempt_ + kRetryAfterChangeSeconds)
+                           : nextAttempt_;
     if (now < due) {
       out.repaintAt = due;
       return out;
